The validator tests miss the inputs on which a faster implementation is most likely to go wrong. Integers are not checked at the 32-bit limits, ports are not checked at the 16-bit limit, no mask needs a star to move past its first candidate, and templates are not read at lengths around common buffer sizes or with a NUL character far into the file. Please cover these cases, so that the digit, mask and template reading paths can be optimised without silently changing results. The validators themselves and the existing checks stay as they are.

The parts of the validators worth speeding up are the ones that walk over their input: turning digits into a number, matching wildcard masks and reading a template file. There is no hot path in the tests themselves, so the useful performance work here is to pin the results that a faster version must keep. The present cases leave room for a quick rewrite that is wrong and still passes.

The integer table shows this well. It expects "4294967297" to be refused under "range 1 1024", and it expects "99999999999999999999" without a range to give 2147483647. Suppose a digit loop accumulates in an unsigned 64-bit variable without an overflow check and clamps to 32 bits at the end. The first value fits in 64 bits and clamps correctly. The second wraps to 7766279631452241919, which is still above 2147483647, so it also clamps to the expected result. Both rows accept the faulty loop.

The value 18446744073709551617 exposes it, because that number is 2^64 + 1. The faulty loop reduces it to 1, which lies inside "range 1 1024" and is accepted. With saturation it becomes 2147483647, and the expected answer is 0 with "Value out of range". On the negative side, -4294967295 would wrap to 1 in 32 bits, so I want it refused under the same range. I also want the exact limits: 2147483647 and -2147483648 are returned as they are, while 2147483648 and -2147483649 saturate to the nearest limit. A clamp that sets in one number too late would show up there and nowhere in the present rows.

The port rows have the same weakness on a smaller scale. 70000 is refused, but it is well past the limit, so a bound that is slightly too high or too low goes unnoticed. 65535 is the highest port and has to be accepted, and 65536 has to be refused with "Invalid port number". The second value matters in particular because it becomes 0 when narrowed to uint16_t, and 0 is also the port that the table expects for an address without any port.

For masks, the present calls match "allow from any to any" against "*allow*from*". Both words occur once in that text, so the first place where a star can stop is always the right one. A matcher that never goes back would pass. With the text "from-any-from-all" and the mask "*from-all", such a matcher follows the first "from-a", meets "n" where it needs "l", and refuses a text that matches. The expected result is the whole text and no error. "aaab" with "*aab" checks the same thing where the candidates overlap.

A matcher can also become too generous when it is simplified into separate substring searches. So I want two refusals: "*all*any*" must not match "from-any-from-all", because the words come in the wrong order, and "*any*any*" must not match "from-any", because one occurrence cannot serve twice. Two rows with several masks check that a list without any match is refused and that the last of three masks still counts. I leave out masks whose result depends on whether a mask has to cover the text from its first character, because the present cases do not settle that directly.

Template reading is checked with one long file, "big.tpl", of 51891 bytes. That length is not next to a multiple of 4096, so a block-wise reader that mishandles an exactly full last block, or a single byte left over, would still return the right text. I want lengths one below, at and one above 4096, 8192 and 32768. All of them are shorter than the file that is already read whole, so no size limit can come into play. The text consists of numbered lines, so a lost, repeated or swapped block changes the content even when the length happens to be right.

These comparisons should report the length instead of printing two texts of up to 32769 bytes. I therefore compare the size with EXPECT_EQ and the content with EXPECT_TRUE, and both failure messages make the length clear. Each length needs its own TestConfig and an empty Error(), since an error left by one length would otherwise be reported for the next.

The refused templates need one more row. The existing NUL sits in line 2 of a very short file, so a reader that looks for NUL characters or counts newlines in its first block alone would still give the right message. With 2000 lines of "line\n" before it, the NUL is at offset 10000, and the message has to name line 2001. A line count that restarts with each block would name a smaller number.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. I also prefer going through ValidateMask over calling MatchMaskSpec directly, because the public validator gives the returned text and the recorded error together. Nothing outside the tests has to change. The new expectations follow from the saturation, wildcard and whole-file rules that the present cases and the validator declarations already state.

@@ -91,6 +91,14 @@
       {"4294967297", "range 1 1024", 0, "Value out of range"},
       {"99999999999999999999", "", 2147483647, ""},
       {"-99999999999999999999", "", -2147483647 - 1, ""},
+      // The 32-bit limits themselves and the first number past each of them.
+      {"2147483647", "", 2147483647, ""},
+      {"2147483648", "", 2147483647, ""},
+      {"-2147483648", "", -2147483647 - 1, ""},
+      {"-2147483649", "", -2147483647 - 1, ""},
+      // 1 - 2^32 would wrap to 1 in 32 bits, and 2^64 + 1 would wrap to 1 even in 64 bits.
+      {"-4294967295", "range 1 1024", 0, "Value out of range"},
+      {"18446744073709551617", "range 1 1024", 0, "Value out of range"},
       {"5", "between 1 9", 0, "Value out of range"},
   };
   for (const Case& c : cases) {
@@ -161,6 +169,29 @@
   EXPECT_EQ(config.Error(), "Value does not match mask");
 }
 
+// The first place where a star could stop is not always the right one, so a matcher has to try
+// later places too. The words still have to come in order, and none may be used twice.
+TEST(ValidateMask, StarsTryLaterPlaces) {
+  struct Case {
+    const char* value;
+    const char* rule;
+    bool match;
+  } cases[] = {
+      {"from-any-from-all", "*from-all", true},
+      {"from-any-from-all", "*any*from-all", true},
+      {"aaab", "*aab", true},
+      {"from-any-from-all", "*all*any*", false},
+      {"from-any", "*any*any*", false},
+      {"from-any", "*deny* ; *reject*", false},
+      {"from-any", "*deny* ; *reject* ; *any*", true},
+  };
+  for (const Case& c : cases) {
+    TestConfig config;
+    EXPECT_EQ(config.ValidateMask(c.value, c.rule), c.match ? c.value : "") << c.value << " with " << c.rule;
+    EXPECT_EQ(config.Error(), c.match ? "" : "Value does not match mask") << c.value << " with " << c.rule;
+  }
+}
+
 TEST(ValidateHostPort, AddressesPortsAndErrors) {
   struct Case {
     const char* value;
@@ -173,6 +204,9 @@
       {"127.0.0.1:", "127.0.0.1", 0, ""},
       {"localhost:2525", "127.0.0.1", 2525, ""},
       {"127.0.0.1:70000", nullptr, 0, "Invalid port number"},
+      // The highest port, and the first number past it, which would wrap to 0 in 16 bits.
+      {"127.0.0.1:65535", "127.0.0.1", 65535, ""},
+      {"127.0.0.1:65536", nullptr, 0, "Invalid port number"},
       {"127.0.0.1:-1", nullptr, 0, "Invalid port number"},
       {"127.0.0.1:x", "127.0.0.1", 0, "Value does not not a valid integer number"},
       {"unknown.invalid:25", nullptr, 0, "No such host found"},
@@ -226,8 +260,15 @@
   const std::string folder = MakeDirUnder(dir, "sub");
   const std::string empty = WriteUnder(dir, "empty.tpl", "");
   const std::string nul = WriteUnder(dir, "nul.tpl", std::string("Dear %RECIPIENT%,\nhead\0tail\n", 28));
+  // 2000 lines of 5 bytes put this NUL at offset 10000, behind the first block of a usual buffer.
+  std::string late_text;
+  for (int i = 0; i < 2000; ++i) late_text += "line\n";
+  late_text += '\0';
+  late_text += "tail\n";
+  const std::string late = WriteUnder(dir, "late.tpl", late_text);
   for (const auto& [path, why] : {std::pair{folder, "it is a folder"}, std::pair{empty, "it is empty"},
-                                  std::pair{nul, "it holds a NUL character in line 2"}}) {
+                                  std::pair{nul, "it holds a NUL character in line 2"},
+                                  std::pair{late, "it holds a NUL character in line 2001"}}) {
     TestConfig config;
     EXPECT_EQ(config.ReadFileValue(path), "") << path;
     EXPECT_EQ(config.Error(), "Cannot read template file " + path + ": " + why);
@@ -245,6 +286,25 @@
   EXPECT_EQ(config.ReadFileValue(WriteUnder(dir, "big.tpl", text)), text);
 }
 
+// Lengths just below, at and just above common buffer sizes, where a block-wise read goes wrong.
+TEST(ValidatePaths, TemplatesAroundBlockSizesAreReadWhole) {
+  TempFolder dir;
+  // Numbered lines make the blocks differ, so a lost, repeated or swapped block changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 32769; ++i) text += "line " + std::to_string(i) + "\n";
+  for (const size_t block : {size_t{4096}, size_t{8192}, size_t{32768}}) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      const std::string want = text.substr(0, size);
+      TestConfig config;
+      const std::string got = config.ReadFileValue(WriteUnder(dir, std::to_string(size) + ".tpl", want));
+      EXPECT_EQ(got.size(), size);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(got == want) << size << " bytes";
+      EXPECT_EQ(config.Error(), "") << size << " bytes";
+    }
+  }
+}
+
 TEST(ValidatePaths, UnreadableTemplateIsAnError) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   TempFolder dir;
